The line grids of the four return journals (returns from buyers, returns to suppliers, and the two goods-return journals) read a quantity and a price but give no sum per line. Whoever checks a return against its paper has to multiply by hand. Please give each line its sum: both the incoming and the outgoing one for returns from buyers, and one sum in the other three. The sums are for reading only, must be right again after a line is saved, and should be hidden by default where the line price is hidden.

In all four journals the line select brings a quantity and at least one price, and stops there. Returns from buyers read AMOUNT, INC_PRICE and OUT_PRICE. Returns to suppliers read AMOUNT and PRICE, and GoodsReturnLines reads B.AMOUNT and B.PRICE for both goods-return tables. None of these field lists contains a product of the two, so no grid column could show one. In returns from buyers the gap is easy to notice, because the header has INC_SUMM and OUT_SUMM while its lines do not.

The first question is where to compute the product. TFbDataSet has AddCalculatedField, which would work on the client, but these journals are plain declarations over field lists and the constructors do no dataset work of their own. Using it would mean a hook in each window class and a second place that has to know the column names. An expression in the field list stays inside the declaration, next to the columns it is made from, so I put it there.

It also solves re-reading. A journal's dataset builds its refresh statement from the same field list as its select, and GoodsReturnLines passes its fields string to both as well. The dataset re-reads a row through the refresh statement after a post. So once a changed quantity is saved, the line comes back with a sum computed from the stored values, without extra code.

The expression is needed four times: twice for returns from buyers and once for each other field list, where the one in GoodsReturnLines serves two journals. That is four uses in the source, and a cast with a coalesce is easy to get slightly wrong when it is repeated by hand. I therefore write one small helper, LineSum, which takes the quantity, the price and the resulting column name as text. The two factors may carry a table alias, which GoodsReturnLines needs because its select joins R_TOVAR and already qualifies every field with B or T.

Null values need a decision. If a line has no price, the product is null in SQL. A cast to a domain also applies the domain's constraints, so a null could fail outright if D_MONEY does not allow it. I wrap the product in coalesce with 0 inside the cast, so such a line shows 0.00 and still opens. The price cell beside it stays empty in the journals that show it, so the reader can still tell that the price is missing.

Take a line of a return to a supplier with AMOUNT 3 and PRICE 12.50. Today the grid shows 3 and 12.50 and nothing else. With the new field list the row also carries SUMM, and the grid shows 37.50 right after the price. If the user changes the quantity to 4 and posts, the refresh statement returns 50.00. Until the post the cell still says 37.50, since the figure comes from the server; I accept that, and the comment in the buyers' declaration says so.

Returns from buyers have two prices, so they get two sums. For AMOUNT 3, INC_PRICE 10.00 and OUT_PRICE 14.50 the line now shows 30.00 and 43.50, where before it showed only the quantity and the prices. I name these columns INC_SUMM and OUT_SUMM, like the header's figures. The alias belongs to the line select alone, so it does not touch the header dataset.

The sums must not be saved. The insert and update statements are built from the separate written lists, and I leave those lists as they are. Something typed into a sum cell is therefore never sent, and the re-read after the post replaces it. The one case I still want to check is a post where the sum is the only modified field in a dataset that writes only modified fields. TOVAR_NAME is already in that position for returns to suppliers, being read but not written, so the framework probably copes with it.

For the default layout I follow the price. Returns from buyers, returns to suppliers and goods returns from suppliers show their line prices, so their sums are shown too, directly after the prices. Goods returns to buyers declare the line's PRICE as Hidden, and a visible sum beside a visible quantity would give that price away by a simple division. There the sum is declared Hidden as well, so it is available to a layout that wants it without altering what opens by default. How a layout that a user saved earlier treats a new column depends on the grid code, which I have to check.

One comment needs mending. The one on returns from buyers says that the editable figures are those of the lines, which stops being accurate once the lines carry two computed figures. I narrow it to the quantity and the prices, and state there that the sums are computed and follow an edit after the line is re-read. GoodsReturnLines gets a note that the sum goes with the price in the grids, because both goods-return journals share that function.

Rounding deserves a word. The cast brings the product to the scale of D_MONEY, probably two decimals, and the columns use the "0.00" format like the prices. With fractional quantities, a total of the rounded line sums may differ by a small amount from a total that is rounded only once. That is normal for a per-line figure, and I do not try to reconcile it with the header.

For tests, the program's SQL check prepares every journal's statements against a fresh database, so a misspelt domain or field is caught there. Beyond that, a test should store a line with AMOUNT 3 and PRICE 12.50, expect 37.50, post a new quantity and expect the new product. It should also read a line without a price and expect 0, and check that neither the insert nor the update text of the four line datasets mentions the sum columns. Finally, it should pin that the sum in goods returns to buyers is hidden by default.

@@ -22,6 +22,16 @@
 // The documents of the selected counterparty and the window's internal counterparty.
 const QString kCagentPeriod =
     QStringLiteral("EXT_CONTRAGENT = :MAS_ID and INT_CONTRAGENT = :INT_CA and ") + kPeriod;
+
+// The sum of one line, quantity times price, as an entry of a field list over the lines. It belongs
+// in the read list alone and never in a written one: the figure is derived, not stored. The select
+// and the refresh are built from the same field list, so a posted line comes back with its new sum.
+// The product is null when either factor is null; coalesce turns it into 0, which also keeps a null
+// away from the cast to the domain. amount and price carry the table's alias where the statement
+// joins tables, and name is the column the grid asks for.
+QString LineSum(const QString& amount, const QString& price, const QString& name) {
+  return QStringLiteral("cast(coalesce(%1 * %2, 0) as D_MONEY) as %3").arg(amount, price, name);
+}
 
 // A dataset over a journal view (the framework's), its generator named by the journal.
 TDataSetDecl OverView(const QString& view, const QString& fields, const QString& where,
@@ -62,9 +72,14 @@
   // The names are qualified because both joined tables have an ID, and a bare one would be
   // ambiguous. The goods' name has no alias of its own and arrives as NAME, so the grids over
   // these lines must ask for NAME, not for TOVAR_NAME as the journals over views do.
-  const QString fields = QStringLiteral(
-      "B.ID, B.RETURN_ID, B.TOVAR_ID, B.TOVAR_CODE, T.NAME, B.AMOUNT, B.PRICE, B.NOTE, B.SERIAL, "
-      "B.DELETED");
+  // SUMM is computed here for both journals and is missing from the written list on purpose. In the
+  // grids it goes with PRICE: a journal that hides the line's price by default hides the sum too,
+  // since the price follows from the sum and the quantity.
+  const QString fields =
+      QStringLiteral(
+          "B.ID, B.RETURN_ID, B.TOVAR_ID, B.TOVAR_CODE, T.NAME, B.AMOUNT, B.PRICE, B.NOTE, "
+          "B.SERIAL, B.DELETED, ") +
+      LineSum("B.AMOUNT", "B.PRICE", "SUMM");
   // The left join keeps a line whose TOVAR_ID is empty or not found in R_TOVAR; it is listed with
   // an empty name, where an inner join would hide it. The spaces at both ends matter, since the
   // field list and the where clause are attached directly.
@@ -91,7 +106,9 @@
   static const QString view = QStringLiteral("VW_INC_RETURN"),
                        lineView = QStringLiteral("VW_INC_RETURNBODY");
   // AMOUNT, INC_SUMM and OUT_SUMM of the header are read from the view and are not in its written
-  // list; the editable figures are those of the lines. DELETED is read in both datasets but has no
+  // list; the editable figures are the quantity and the prices of the lines. A line's INC_SUMM and
+  // OUT_SUMM are computed by the select and not written: they follow an edit once the posted line
+  // is re-read through the refresh statement. DELETED is read in both datasets but has no
   // grid column. PAPER_POS is written with each line and also orders them, so changing it moves
   // the line at the next reading. LinkField has to name the line column that the contents'
   // condition compares with MAS_ID, here RETURN_ID; the two must be changed together.
@@ -111,7 +128,9 @@
               .Contents = OverView(
                   lineView,
                   "ID, RETURN_ID, PAPER_POS, TOVAR_ID, TOVAR_CODE, TOVAR_NAME, AMOUNT, INC_PRICE, "
-                  "OUT_PRICE, NOTE, SERIAL, DELETED",
+                  "OUT_PRICE, NOTE, SERIAL, DELETED, " +
+                      LineSum("AMOUNT", "INC_PRICE", "INC_SUMM") + ", " +
+                      LineSum("AMOUNT", "OUT_PRICE", "OUT_SUMM"),
                   "RETURN_ID = :MAS_ID and (DELETED = 0 or :SHOWDEL = 1)", "PAPER_POS",
                   {"ID", "RETURN_ID", "PAPER_POS", "TOVAR_ID", "TOVAR_CODE", "AMOUNT", "INC_PRICE",
                    "OUT_PRICE", "NOTE", "SERIAL"},
@@ -130,7 +149,10 @@
                    Shown("TOVAR_NAME", "Назва товару", "", 220),
                    Shown("AMOUNT", "Кількість", "0.###"),
                    Shown("INC_PRICE", "Прихідна ціна", "0.00"),
-                   Shown("OUT_PRICE", "Продажна ціна", "0.00"), Shown("NOTE", "Примітка", "", 160),
+                   Shown("OUT_PRICE", "Продажна ціна", "0.00"),
+                   Shown("INC_SUMM", "Прихідна сума", "0.00"),
+                   Shown("OUT_SUMM", "Відпускна сума", "0.00"),
+                   Shown("NOTE", "Примітка", "", 160),
                    Hidden("ID", "ID"), Hidden("RETURN_ID", "ІД повернення"),
                    Hidden("TOVAR_ID", "TOVAR_ID"), Hidden("SERIAL", "Серійний номер")}},
       .LinkField = QStringLiteral("RETURN_ID"),
@@ -182,7 +204,8 @@
            .Contents = OverView(
                lineView,
                "ID, RETURN_ID, PAPER_POS, TOVAR_ID, TOVAR_CODE, TOVAR_NAME, AMOUNT, PRICE, NOTE, "
-               "SERIAL, DELETED",
+               "SERIAL, DELETED, " +
+                   LineSum("AMOUNT", "PRICE", "SUMM"),
                "RETURN_ID = :MAS_ID and (DELETED = 0 or :SHOWDEL = 1)", "PAPER_POS",
                {"ID", "RETURN_ID", "PAPER_POS", "TOVAR_ID", "TOVAR_CODE", "AMOUNT", "PRICE", "NOTE",
                 "SERIAL"},
@@ -195,7 +218,9 @@
                 Hidden("COMMITED", "Проведено"), Hidden("STORAGE", "Склад")},
            .ContentColumns = {Shown("TOVAR_CODE", "Код товару", "", 120),
                               Shown("TOVAR_NAME", "Назва товару", "", 220),
-                              Shown("AMOUNT", "Кількість", "0.###"), Shown("PRICE", "Ціна", "0.00"),
+                              Shown("AMOUNT", "Кількість", "0.###"),
+                              Shown("PRICE", "Ціна", "0.00"),
+                              Shown("SUMM", "Сума", "0.00"),
                               Shown("NOTE", "Примітка", "", 160),
                               Shown("SERIAL", "Серійний номер", "", 120), Hidden("ID", "ID"),
                               Hidden("TOVAR_ID", "ІД товару"), Hidden("PAPER_POS", "№ п/п"),
@@ -358,7 +383,8 @@
               .ContentColumns = {Shown("TOVAR_CODE", "Код товару", "", 120),
                                  Shown("NAME", "Назва товару", "", 220),
                                  Shown("AMOUNT", "Кількість", "0.###"),
-                                 Shown("PRICE", "Ціна", "0.00"), Hidden("ID", "ІД"),
+                                 Shown("PRICE", "Ціна", "0.00"),
+                                 Shown("SUMM", "Сума", "0.00"), Hidden("ID", "ІД"),
                                  Hidden("RETURN_ID", "ІД повернення"),
                                  Hidden("TOVAR_ID", "ІД товару"), Hidden("NOTE", "Примітка"),
                                  Hidden("SERIAL", "Серійний номер")}},
@@ -409,6 +435,7 @@
                                  Shown("NOTE", "Примітка", "", 160),
                                  Shown("SERIAL", "Серійний номер", "", 120), Hidden("ID", "ІД"),
                                  Hidden("TOVAR_ID", "TOVAR_ID"), Hidden("PRICE", "Ціна", "0.00"),
+                                 Hidden("SUMM", "Сума", "0.00"),
                                  Hidden("RETURN_ID", "ІД повернення")}},
       .DocumentName = QStringLiteral("Повернення товару клієнтам"),
       .LinkField = QStringLiteral("RETURN_ID"),
